Random play should notice when an input disturbs a board it has no business touching. Today Step never asks whether a timer tick, a pointer move, typed text or a right click on the new-game button left the tokens and marks as they were. A game wrongly restarted with the same player to move can therefore pass. Marks also go unchecked after a press in a full column, and a refused drop that changes the board is reported without saying why it was refused. Reports should name the input or the reason, and the cells that changed.

Step delivers one input, compares the messages shown with the expected one, then runs through a fixed list of problems: the one kept from an open box, the hidden window, SoundnessProblem, RulesProblem and the gaps from FFalls. Apart from the first and the last, each of these looks at the window as it stands after the input. Nothing in Step remembers the board as it was before, so a board that is wrong only by comparison with the previous one can slip through.

The right click on the new-game button shows this best. The comment in ClickNewGame says that such a click must do nothing and that Step's checks reveal a game that started anyway. That holds when the wrongly started game gives the move to the other player, because the mover then differs from the model's. It does not hold when the player drawn to start is the one already to move.

Take a running game with one token each, X at column 3, row 5 and O at column 4, row 5, and player 1 to move. A right click comes with player 1 drawn first, and suppose the program restarts the game by mistake. The board is now empty, both stocks are probably full again, player 1 is to move and the selected column has not changed. An empty board with full stocks is sound in itself and the mover agrees, so Step returns an empty string and the fault is lost.

With the board remembered, the same click gives a report that starts with the input's own history line, followed by "changed the board:". It then says that the token at column 3, row 5 went from 'X' to '.' and that the one at column 4, row 5 went from 'O' to '.'. This is enough to understand the failure without replaying the seed.

The state worth remembering is what only a move or a new game may alter: the tokens on the engine's board, the marks that the grid shows and the number of falls that FallWatch has counted. I group these in a small BoardState and read them with StateOf. The marks belong there because TPlateau promises that a win marks its lines until the next game, so a tick that wipes them after a win is a fault. The count of falls catches a press that shows a token dropping and then leaves the board as it was.

Step has to know whether the input was allowed to change the board. I could have each input method say so, but Input returns a QString and its signature is declared in the header, which I want to leave alone. The model already holds the answer. FGames goes up when a left click starts a game, and FLastMoveEnd is set when a press is accepted. If both are the same after the input as before, the input neither started a game nor played.

That test is exact for moves. A press is accepted only when there is no earlier move or when at least MoveGap has passed since the last one ended, so the time stored afterwards is always later than the one it replaces. An accepted press can never look like a refused one. Accepted presses and new games stay outside the comparison in Step, since Moved and ClickNewGame compare the board with what they expect.

Another way would be to put a marks check into SoundnessProblem, comparing the marks with the lines found on the board. I decide against it because that function is also used directly by the reliability tests and while a box is open. It would then depend on the marks being drawn before the message appears, which is probably so but still has to be checked. Comparing two moments needs no such assumption.

Dropped already compares the board around a refused press, but its single message lists three possible reasons, too soon, no game or the edge, and leaves the reader to work out which applied. The function knows the answer, as onBoard and FMover are both at hand. FMover still has its value from before the press there, because the model moves on only in Moved. A press on the edge is named as such first, then a missing game, and what remains is a drop that comes too soon. The comparison there now covers marks and falls as well as tokens.

For instance, suppose a press at 2050 ms follows a move that ended at 2000 ms, and it wrongly lands an O at column 2, row 4. The present text says that a drop that comes too soon, with no game or on the edge changed the board. The new text says that a drop that comes too soon changed the board, and that the token at column 2, row 4 went from '.' to 'O', with a further line if a fall was counted.

A press in a full column is accepted by the clock, so Step does not compare the states for it. Moved finds the tokens unchanged and then returns at once, before it reads any marks. A game that is still running has no line of four, so no cell should be marked at that point, and I check exactly that. I do not claim anything about falls in this case: whether the program shows one over a full column is not something the model settles.

WhileAnnounced needs its own comparison. It runs inside the press that ended the game, where the board has legitimately changed since Step began. Reading the state just before the ticks and again after them isolates what the ticks did. The new check comes after the one on the mover and before the soundness check, and it keeps the rule that the first problem found is the one stored.

In Step's list the new problem goes after the hidden window and before soundness. If a stray input damages the board, the fact that it touched the board at all is closer to the cause than the inconsistency it leaves behind. The input's own complaint still wins, so Dropped's more precise wording is not replaced by the general one. The name of the input comes from the last history entry, which relies on every input having called Note before it returns.

None of this draws a random number, so a given seed still plays the same inputs. The tests that call Step and expect an empty problem therefore keep exercising the same games, with more demanded of each input. What they pin down is that a correct window stays silent. A direct test of the new reports would need a window that misbehaves on purpose, for example one that clears its marks on a tick, and would check that the changed cells are named.

@@ -19,10 +19,11 @@
 
 // Drives the game's window with seeded random input and compares it with a small model of the
 // rules kept beside it. Step draws one input, delivers it and updates the model; it then checks
-// the messages shown, the window's soundness, the mover and selected column, and the gaps between
-// moves. FallWatch gets those gaps from the fake runtime's pauses and from the presses that reach
-// the grid. While a message box is open the checks run from the watcher's callback, in the middle
-// of an input, and their result waits for Step to collect it.
+// the messages shown, that a board the input may not change is as it was, the window's soundness,
+// the mover and selected column, and the gaps between moves. FallWatch gets those gaps from the
+// fake runtime's pauses and from the presses that reach the grid. While a message box is open the
+// checks run from the watcher's callback, in the middle of an input, and their result waits for
+// Step to collect it.
 constexpr int Columns = TPlateau::Colonnes;
 constexpr int Rows = TPlateau::Lignes;
 constexpr int TokensPerPlayer = 21;
@@ -54,6 +55,58 @@
         texts.append(error + message.Text);
     }
     return texts;
+}
+
+// What only a move or a new game may change: the engine's tokens, the marks that the grid shows
+// and the number of falls watched so far. Two of them, read before and after an input, tell
+// whether the input left the board alone.
+struct BoardState
+{
+    QStringList Tokens;
+    QStringList Marks;
+    int Falls = 0;
+};
+
+BoardState StateOf(const TFMain &form, int falls)
+{
+    return {PictureOf(*form.Plateau()), MarksShown(*form.StringGrid), falls};
+}
+
+// The cells where two pictures of the board differ, one line each; what names their content.
+QStringList CellChanges(const QString &what, const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Columns; ++col) {
+            const QChar was = before[row][col];
+            const QChar now = after[row][col];
+            if (was != now) {
+                changes.append(QStringLiteral("%1 at column %2, row %3: '%4' became '%5'")
+                                       .arg(what)
+                                       .arg(col)
+                                       .arg(row)
+                                       .arg(was)
+                                       .arg(now));
+            }
+        }
+    }
+    return changes;
+}
+
+// For an input that may neither play nor start a game: what it changed all the same, after the
+// words that name it. Empty when the board was left alone.
+QString ChangeProblem(const QString &input, const BoardState &before, const BoardState &after)
+{
+    QStringList changes = CellChanges(QStringLiteral("token"), before.Tokens, after.Tokens);
+    changes += CellChanges(QStringLiteral("mark"), before.Marks, after.Marks);
+    // A fall may be shown and leave no token behind, which the pictures cannot tell.
+    if (after.Falls != before.Falls) {
+        changes.append(QStringLiteral("a token was shown falling"));
+    }
+    if (changes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 changed the board:\n%2").arg(input, changes.join(u'\n'));
 }
 
 } // namespace
@@ -175,7 +228,19 @@
     // expected one is cleared too, or the last game's announcement would be demanded again.
     const qsizetype shown = FWatcher.Messages.size();
     FExpectedMessage.reset();
+    const BoardState before = StateOf(FForm, FFalls.Moves());
+    const int games = FGames;
+    const std::optional<milliseconds> lastMoveEnd = FLastMoveEnd;
     QString problem = Input();
+    // The model counts each game it starts and dates each press it lets play, always later than
+    // the one before. With both as they were, the input had no right to touch the board. Moves and
+    // new games are compared with what they should give by the input methods themselves.
+    QString change;
+    if (FGames == games && FLastMoveEnd == lastMoveEnd) {
+        // Every input notes itself before it returns, so the last note is this one's.
+        change = ChangeProblem(QStringLiteral("input %1").arg(FHistory.back()), before,
+                               StateOf(FForm, FFalls.Moves()));
+    }
     const QStringList messages = MessagesSince(FWatcher, shown);
     const QStringList expected = FExpectedMessage ? QStringList {*FExpectedMessage} : QStringList();
     if (problem.isEmpty() && messages != expected) {
@@ -185,8 +250,9 @@
     const QString hidden
             = FForm.isVisible() ? QString() : QStringLiteral("the window is no longer shown");
     // The input's own complaint comes first as the most specific; a problem found while a box was
-    // open goes ahead of those that the window shows afterwards.
-    for (const QString &next : {FBoxProblem, hidden, SoundnessProblem(FForm, FStarted),
+    // open goes ahead of those that the window shows afterwards. A board changed without reason
+    // comes before an unsound one, as it is nearer to the cause.
+    for (const QString &next : {FBoxProblem, hidden, change, SoundnessProblem(FForm, FStarted),
                                 RulesProblem(), FFalls.Problem()}) {
         if (problem.isEmpty()) {
             problem = next;
@@ -403,7 +469,8 @@
 {
     // The board and the column are read before delivery, as the move is played inside it and has
     // to be judged against the state it started from.
-    const QStringList before = PictureOf(*FForm.Plateau());
+    const BoardState held = StateOf(FForm, FFalls.Moves());
+    const QStringList &before = held.Tokens;
     const int column = FForm.Plateau()->Colonne();
     // If the last move ended at 2000 ms, a press at 2099 is refused and one at 2100 plays. A new
     // game does not clear that time, so the gap holds across games too.
@@ -411,10 +478,11 @@
             && (!FLastMoveEnd || FRuntime.MonotonicNow() - *FLastMoveEnd >= MoveGap);
     deliver();
     if (!accepted) {
-        return PictureOf(*FForm.Plateau()) == before
-                ? QString()
-                : QStringLiteral("a drop that comes too soon, with no game or on the edge changed "
-                                 "the board");
+        // The model has not moved on, so FMover still tells whether a game ran at the press.
+        const QString refused = !onBoard ? QStringLiteral("a press on the edge")
+                : FMover == 0            ? QStringLiteral("a drop with no game")
+                                         : QStringLiteral("a drop that comes too soon");
+        return ChangeProblem(refused, held, StateOf(FForm, FFalls.Moves()));
     }
     // Read after delivery, when the clock has gone through the fall's pauses. A drop in a full
     // column lands nothing but sets this as well, so the gap is counted from it too.
@@ -440,9 +508,16 @@
                 .arg(after.join(u'\n'), expected.join(u'\n'));
     }
     // A full column takes no token: the board has just been found unchanged, the same player stays
-    // to move and no message is expected.
+    // to move and no message is expected. The game still runs, so no line is there to be marked.
     if (row < 0) {
-        return {};
+        const QStringList strays = CellChanges(QStringLiteral("mark"), CellsOfLines({}),
+                                               MarksShown(*FForm.StringGrid));
+        if (strays.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("after a press in the full column %1 the board has marks:\n%2")
+                .arg(column)
+                .arg(strays.join(u'\n'));
     }
     const QList<LineOfFour> lines = LinesOfFour(after);
     for (const LineOfFour &line : lines) {
@@ -486,7 +561,8 @@
                  .arg(left ? QStringLiteral("left") : QStringLiteral("right"))
                  .arg(first));
     // A right click must do nothing, so the model stays as it was and Step's checks reveal a game
-    // that started anyway.
+    // that started anyway: by its mover or, when the same player is to move again, by the tokens
+    // and marks that it cleared.
     if (!left) {
         return {};
     }
@@ -631,11 +707,18 @@
 {
     // This runs inside the press that ended the game, before Moved has updated the model. The
     // board's own mover is therefore read, as FMover still holds the player who has just moved.
+    // The board is read here too: the last move has changed it since Step read it, and just the
+    // ticks are to be judged.
+    const BoardState announced = StateOf(FForm, FFalls.Moves());
     for (int tick = Draw(0, 2); tick > 0; --tick) {
         FForm.TimerTimer(FForm.Timer);
     }
     if (FBoxProblem.isEmpty() && FForm.Plateau()->JoueurCourant() != 0) {
         FBoxProblem = QStringLiteral("a player is to move while the end is announced");
+    }
+    if (FBoxProblem.isEmpty()) {
+        FBoxProblem = ChangeProblem(QStringLiteral("a timer tick while the end is announced"),
+                                    announced, StateOf(FForm, FFalls.Moves()));
     }
     // A callback has no way to return a problem to Step, so the first one is stored, and a later
     // box does not overwrite it.
